The craft sheet's save question is tested for PDF files but not for SVG. Cover typing a name that already ends in ".svg": the user must be asked before that file is replaced, declining must keep it, and agreeing must write an SVG under exactly that name.

The checks at the end of the existing test look for `%PDF` at the start of the written file, and the new name they save under is typed bare: `neu` becomes `neu.pdf` without a question. WriteCraftSheetFile also writes SVG for a name ending in ".svg", but these tests do not go there. If the save command mishandled a typed ".svg", for instance by appending the PDF suffix, it would check for the wrong file and could skip the question, and these checks would still pass.

I add a separate test instead of extending the present one, because here the suffix is typed by the user, whereas `neu` relies on the dialog to supply it. SaveSheetTyping already takes any text and either answer, so it needs no new parameter. Only its comment should say that the typed name also decides the format. Selecting an SVG filter and typing a bare name would be another route, but how the dialog treats its suffix then still has to be checked, so I leave that out.

The test starts with `bogen.svg` containing `alt`. Typing that full path and answering No must return true and leave `alt` in place. Typing it again and answering Yes must return true and leave a file containing `<svg`. I search for that tag anywhere in the contents, since an XML declaration may come before it. A final check that `bogen.svg.pdf` does not exist pins down that the name is used as typed.

Both answers are needed. No alone would not show that the sheet is written after consent, and Yes alone would not show that refusing protects the old contents. The existing checks keep their inputs and expectations: `neu` is still saved without a question and still has to start with `%PDF`. The program itself stays as it is, and I expect it to satisfy the new checks already.

@@ -23,7 +23,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves the window's sheet by typing `typed` into the save dialog; a question
+// Saves the window's sheet by typing `typed` into the save dialog (a name
+// ending in ".svg" asks for an SVG, a bare name for a PDF); a question
 // about replacing a file is answered with `answer` (Yes or No), and after a
 // No the dialog is cancelled. Returns whether that question was asked.
 bool SaveSheetTyping(Tfpoly& window, const QString& typed, QMessageBox::StandardButton answer) {
@@ -75,5 +76,26 @@
   EXPECT_TRUE(Contents(dir.filePath("neu.pdf")).startsWith("%PDF"));
 }
 
+TEST(CraftSaveQuestion, TheSheetAsksBeforeReplacingAnSvgNamedWithItsSuffix) {
+  Tfpoly window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* nets = Control<QComboBox>(window, "Co2");
+  nets->setCurrentIndex(nets->findText("Würfel"));
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("bogen.svg");
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alt");
+  }
+  EXPECT_TRUE(SaveSheetTyping(window, existing, QMessageBox::No));
+  EXPECT_EQ(Contents(existing), "alt");
+  EXPECT_TRUE(SaveSheetTyping(window, existing, QMessageBox::Yes));
+  EXPECT_TRUE(Contents(existing).contains("<svg"));
+  // The typed suffix stands: no second one is added to it.
+  EXPECT_FALSE(QFile::exists(dir.filePath("bogen.svg.pdf")));
+}
+
 }  // namespace
 }  // namespace didod
